When a termination signal arrives while the command is registering or removing one of its hooks, the ending can lock up. The command waits for the running hooks, and a hook may wait for a lock the command holds. The process then sits out the two seconds and the held-back output is lost. The command should be able to register a hook, or remove one that has not started, while others run. A hook that has started must still keep its owner from going past its removal. Partial files begun meanwhile must also be removed when time runs out.

The watcher thread handles a signal in `watch()`. It removes the partial files, starts a detached thread that ends the process after `kWorkTime`, and then walks `hooks()` with `hooks_mutex` locked for the whole loop. The constructor and destructor of `TerminationHook` take the same mutex. From the first hook to the last, therefore, any thread that creates or destroys a `TerminationHook` is stopped, whichever hook it is concerned with.

That is harmful because a hook may itself need a lock. The comment in `watch()` already names "a lock the blocked command holds" as something a hook can wait for. If the command holds such a lock while it removes an unrelated hook, the command waits for `hooks_mutex` and the watcher waits for the command's lock. Neither can move until the detached thread ends the process, and whatever the waiting hook had to write is lost.

Take two hooks, A then B, and a lock L that A needs. SIGTERM arrives while the command holds L and is about to destroy B. Under the present code the watcher locks `hooks_mutex`, enters A and stops at L, while the command stops in `~TerminationHook` for B. Two seconds later the process ends by SIGTERM, and A has written nothing. With the mutex released during A, the command removes B and goes on to release L. A then finishes, and the process ends by the same SIGTERM without waiting for the limit.

So the mutex should protect only the list, never the running of a hook. The simplest version would copy the pointers under the lock and call them afterwards, but that is unsafe: each pointer refers to `work_` inside a `TerminationHook`, which the command could destroy between the copy and the call. The watcher has to claim one hook at a time under the mutex, and the destructor has to be able to see that claim.

I therefore give each registered entry a `taken` flag. A new `run_hooks()` looks for the first entry that is not taken, marks it, releases the mutex and calls it, then looks again. The search starts afresh each time because the vector may have been changed or reallocated in between. The only thing carried across the unlocked stretch is the pointer to `work_`, and the claim keeps that object alive.

The destructor then has two cases. If its entry is not taken, it erases the entry and returns, so that hook does not run; this is the same result as when the destructor wins the mutex today. If the entry is taken, the watcher may be inside the function at that very moment, so the object must not go away. A condition variable could release the destructor once its own hook has finished, but I decide against that.

The reason is output written twice. Today, once the loop has begun, the command cannot get past the removal of a registered hook until all the hooks are done, and the process ends almost immediately after that. The hooks in the data and progress commands probably write a held line straight to standard output or standard error. If the command could continue after its hook had run, it might write the same line again or add to it. So a taken hook keeps its owner in the destructor until the process ends. Each hook's work is then done either by the hook or by the command after the removal, not by both.

That wait needs no notification, since it is over only when the process is. A small `wait_for_end()` that loops on `pause()` is enough; the loop is needed because `pause()` returns after a caught signal. It must be called after `hooks_mutex` is released, otherwise the watcher could not claim the next hook. The wait is bounded: either `run_hooks()` returns and `watch()` calls `end_by`, or the detached thread does so after two seconds.

A hook registered while others run needs a decision too. The command no longer stops in the constructor, so it can go on to produce the output that this hook is meant to finish. Leaving the hook out would cut that output off, so `run_hooks()` takes such entries as well when their turn comes. This cannot go on without end for a single command thread, because that thread stops as soon as it tries to remove a hook that has been taken, and the two-second limit applies in any case.

Letting the command go on makes an existing gap matter more. The path through the hooks calls `remove_partial_files()` a second time for files begun meanwhile, but the detached thread calls only `end_by(signal)`. Suppose a hook blocks on a full pipe and the command starts `write_whole_file` one second after the signal. If that write is still going on at two seconds, its partial file is left behind today. With the removal placed before `end_by` in that thread too, the file goes. `remove_partial_files()` is declared safe to call from any thread, so an overlap with the watcher's own call is acceptable.

The command may now also reach `~TerminationSignals` while a hook is still running. That destructor first restores the previous dispositions, so a second SIGTERM would then end the process at once under the default disposition and cut the hook short. I add an atomic `ending`, set by the watcher as soon as it has read a signal, and let the destructor wait for the end when it is set. A signal whose byte has not been read yet can still slip past this check, exactly as it can today, and the watcher then handles it before it reads the stop byte. Setting the flag in the handler would narrow that window, but I prefer to keep the handler to its single write.

Several things are meant to stay as they are. Hooks still run one after another in the order of registration, and on the watcher thread, as the class's description promises, so a hook that blocks for good still holds up those after it until the limit. The limit remains two seconds for all of them together, and the process still ends by the signal that was read. No signature changes, so code that creates a `TerminationHook` compiles and is used as before.

Tests belong in a child process, since the outcome is its wait status. One should hold a lock that the first hook needs, destroy the second hook after the signal, release the lock, and expect the first hook's text and death by SIGTERM well under two seconds. A second should destroy a hook that is already running and check that nothing after the destructor is printed. A third should register a hook while another runs and expect its output. A fourth should block a hook, begin a slow file write, and find no partial file after the limit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
@@ -22,15 +23,26 @@
 // How long the hooks may take before the process ends anyway.
 constexpr auto kWorkTime = std::chrono::seconds(2);
 
+struct RegisteredHook {
+    const std::function<void()>* work = nullptr;
+    // The watcher runs it or has run it: from then on its owner may neither
+    // destroy it nor go on to do the same work itself.
+    bool taken = false;
+};
+
+// Guards the list and its flags; never held while a hook runs.
 std::mutex hooks_mutex;
-std::vector<const std::function<void()>*>& hooks() {
-    static std::vector<const std::function<void()>*> registered;
+std::vector<RegisteredHook>& hooks() {
+    static std::vector<RegisteredHook> registered;
     return registered;
 }
 
 // The handler only wakes the watcher: nothing else is safe in a handler.
 int wake_pipe[2] = {-1, -1};
 std::array<struct sigaction, kSignals.size()> previous{};
+
+// Set once the watcher has read a signal: the process is about to end.
+std::atomic<bool> ending{false};
 
 void on_signal(int signal) {
     const int saved = errno;
@@ -50,6 +62,30 @@
     ::_exit(128 + signal);
 }
 
+// Keeps the calling thread here until another one ends the process.
+[[noreturn]] void wait_for_end() {
+    for (;;) ::pause();
+}
+
+// Runs the hooks in the order of their registration, those registered
+// meanwhile included. The mutex is free while a hook runs: the hook may need
+// a lock that the command holds while it registers or removes another one.
+void run_hooks() {
+    for (;;) {
+        const std::function<void()>* work = nullptr;
+        {
+            std::lock_guard lock(hooks_mutex);
+            auto& registered = hooks();
+            const auto next = std::find_if(registered.begin(), registered.end(),
+                                           [](const RegisteredHook& hook) { return !hook.taken; });
+            if (next == registered.end()) return;
+            next->taken = true;
+            work = next->work;
+        }
+        (*work)();
+    }
+}
+
 void watch() {
     for (;;) {
         unsigned char byte = 0;
@@ -57,18 +93,19 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0 || byte == 0) return;
         const int signal = byte;
+        ending = true;
         // Removing files cannot block; the hooks may (a line written to a
         // pipe that nobody reads, a lock the blocked command holds), so they
         // get a short while and the process ends after it all the same.
         remove_partial_files();
         std::thread([signal] {
             std::this_thread::sleep_for(kWorkTime);
+            // The command goes on while the hooks run and may have begun
+            // another file.
+            remove_partial_files();
             end_by(signal);
         }).detach();
-        {
-            std::lock_guard lock(hooks_mutex);
-            for (const auto* work : hooks()) (*work)();
-        }
+        run_hooks();
         remove_partial_files();  // those begun meanwhile
         end_by(signal);
     }
@@ -88,6 +125,9 @@
 
 TerminationSignals::~TerminationSignals() {
     if (!watcher_.joinable()) return;
+    // The hooks may still be running: the handlers stay, so that a second
+    // signal does not cut them short, and the watcher ends the process.
+    if (ending) wait_for_end();
     for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &previous[i], nullptr);
     const unsigned char stop = 0;
     [[maybe_unused]] const auto written = ::write(wake_pipe[1], &stop, 1);
@@ -108,13 +148,23 @@
 
 TerminationHook::TerminationHook(std::function<void()> work) : work_(std::move(work)) {
     std::lock_guard lock(hooks_mutex);
-    hooks().push_back(&work_);
+    hooks().push_back({&work_, false});
 }
 
 TerminationHook::~TerminationHook() {
-    std::lock_guard lock(hooks_mutex);
-    auto& registered = hooks();
-    registered.erase(std::remove(registered.begin(), registered.end(), &work_), registered.end());
+    {
+        std::lock_guard lock(hooks_mutex);
+        auto& registered = hooks();
+        const auto own = std::find_if(registered.begin(), registered.end(),
+                                      [this](const RegisteredHook& hook) { return hook.work == &work_; });
+        if (!own->taken) {
+            registered.erase(own);
+            return;
+        }
+    }
+    // The watcher has taken this hook: it may be running right now, and the
+    // command must not do its work a second time. The process ends shortly.
+    wait_for_end();
 }
 
 }  // namespace corvane_client::cli
